The recalculation tests spell out the two recomputation methods and their row names separately in each data table, once as copied rows and once as a loop with its own conditional names. Define them in one place, so the tables cannot drift apart. Row names and values must stay the same.

The two ways of recomputing, Method::Separate and Method::Combined, are enumerated twice. addEnginesAndMethods writes one newRow per method by hand, each with its own suffix literal. The data for the sound and wrong start cases loops over int(Method::Separate) and int(Method::Combined), and then derives the words "separate" and "combined" again from the sep flag. A third method would need changes in both places. In the second one, the two-way conditional would silently call anything that is not Separate "combined".

I put the pairs of method and name into one constexpr array next to addEnginesAndMethods and let both tables loop over it. I considered a function that turns a Method into its name, but the list of methods would then still be written out twice, and that list is half of the duplication. Calling addEnginesAndMethods from the second table does not work either, because that table crosses the methods with the corrupt flag and needs the additional values in the same row.

The row names matter because a single row can be selected by its name on the command line, so they must come out identical. For the engine "sqlite", the first table now gives "sqlite separate" and "sqlite combined", and it gives them today as well, in the same order. In the second table, Method::Combined with corrupt set to true gives "sqlite combined wrong start" with 7 expected rows before and after. Method::Separate with corrupt set to false gives "sqlite separate sound start" with 5 + 3 rows both ways.

The flag sep stays, because the expected number of written rows really depends on the method, but it now compares the enum directly instead of its integer value. The streamed value is still an int, so what the tests fetch does not change type. The names are plain character pointers, which I wrap in QLatin1String for the formatting. No new test is needed, since the existing rows exercise both loops.

@@ -91,14 +91,19 @@
 
 Money units(qint64 u) { return Money::fromUnits(u); }
 
+// Every method with its name in the data rows.
+constexpr std::pair<Method, const char *> methods[] = {
+    {Method::Separate, "separate"},
+    {Method::Combined, "combined"},
+};
+
 void addEnginesAndMethods()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("method");
-    for (const QString &e : testdb::engines()) {
-        QTest::newRow(qPrintable(e + QStringLiteral(" separate"))) << e << int(Method::Separate);
-        QTest::newRow(qPrintable(e + QStringLiteral(" combined"))) << e << int(Method::Combined);
-    }
+    for (const QString &e : testdb::engines())
+        for (const auto &[method, name] : methods)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(e, QLatin1String(name)))) << e << int(method);
 }
 
 } // namespace
@@ -176,16 +181,16 @@
         QTest::addColumn<bool>("corruptStart");
         QTest::addColumn<int>("rowsWritten");
         for (const QString &e : testdb::engines())
-            for (int m : {int(Method::Separate), int(Method::Combined)})
+            for (const auto &[method, name] : methods)
                 for (bool corrupt : {false, true}) {
                     // Rows written, each once: sound start: the five rows from the date (separately
                     // also the three of account B whose balance changes); wrong start: the two
                     // repaired rows as well (separately: for the total and for account A).
-                    const bool sep = m == int(Method::Separate);
+                    const bool sep = method == Method::Separate;
                     const int rows = corrupt ? (sep ? 7 + 2 + 3 : 7) : (sep ? 5 + 3 : 5);
-                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(e, sep ? "separate" : "combined",
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(e, QLatin1String(name),
                                                                              corrupt ? "wrong start" : "sound start")))
-                        << e << m << corrupt << rows;
+                        << e << int(method) << corrupt << rows;
                 }
     }
     void partialAndCheck()
